The migrator tests take old records over only when the stored identity and the one being set have exactly the same texts. They refuse only a different token, a different email, a missing GUID record or an archive of a foreign class. The rules for who counts as the same user go further: composed and decomposed accents match, a GUID held by the identity is ignored, and letter case, compatibility forms, absent fields and the identity kind matter. Please cover those rules, because a wrong decision either loses a user's session or hands it to someone else.

The migrator makes one decision that matters: whether the identity being set is the one the earlier generation stored. When it is, the old token, user id and push token move into the current stores. The existing carry-over test exercises that decision with two pairs, the JWT `T` against `T` and the anonymous `N`/`E` against `N`/`E`. Both pairs are identical byte for byte, so they say very little about how the comparison works.

The `Identity` header is more precise than that. Texts are equal when they are canonically equivalent, while letter case and compatibility forms still make a difference. An absent value never equals a present one, the two kinds never equal each other, and a GUID held by an anonymous identity is left out of the comparison. The migrator promises to carry data over when the identities are equal, so each of these rules is also a rule about who receives an old session.

A concrete pair shows the gap. Suppose the archive holds `Cafe\xCC\x81`, which is six bytes with a combining accent, and the host now sets `Caf\xC3\xA9`, which is five bytes with a precomposed letter. If the migrator compared raw bytes, it would refuse this user and delete the old token. The present carry-over test would still pass, because its values `T`, `N` and `E` have only one form. With the new case, `migrate` has to return true and the store has to hold `old-token`, user id 77 and `OLD-GUID`.

The opposite mistake is just as easy to miss. A comparison that folds case would let `createJwt("t")` take over the session archived for `T`. The carry-over pairs cannot detect this, since they expect a match anyway. The new refusal case expects `migrate` to return false and every store value to be absent, so a folding comparison fails there immediately.

The checks I need for a successful takeover already exist, but they live in the lambda `carriedOver` inside one test. A second test cannot reach them. Copying the lambda would leave two lists of the same expectations to keep in step, so I move it into the fixture as `expectCarriedOver`, next to `expectRefused`. The two helpers then read as a pair and take their arguments in a similar order.

All of the lambda's checks stay as they are: the return value, the token, the user id, the push token, the GUID, `expectLegacyGone` and the second `migrate` call that must return false. Clearing both stores before planting stays too, because the helper runs several times in one test and values left from the previous case would otherwise hide a failure. The only difference is the trace text, which becomes a short description of the case instead of the identity's JSON. Two names that look alike on screen are easier to tell apart by a description.

I keep the expected values as literals and let the helper take just the archive, as the lambda does. It could take a whole `Legacy` and compare the stores against its fields, but none of the new cases varies the token, the user id or the push token. The extra freedom would make the helper harder to read without covering anything more.

The accepted cases go into a test of their own. An accented name is checked in both directions, so a fix that normalizes only the stored side or only the given side is caught. A JWT gets the same treatment once, because the equality rule is declared for both kinds. A name without an email is there to show that two absent fields match each other, which matters because the refusals include an email that is present on one side only.

The last accepted case sets an anonymous identity that already holds `NEW-GUID`. The comparison must ignore that value, and the store must end up with `OLD-GUID`, the one that was planted. Checking the resulting GUID as well as the return value is useful here: if the migrator matched correctly but kept the GUID from the identity being set, the return value alone would look fine.

The refusals need one precaution. An anonymous archive without a GUID record is refused even when the identities are equal, as the existing case shows. If I forgot the GUID in a case about letter case, it would pass for the wrong reason and prove nothing about the comparison. So every anonymous archive in the new refusals is planted with `OLD-GUID`, and the comparison is the only thing left that can refuse it.

For compatibility forms I use the single character `\xEF\xAC\x81`, the fi ligature, against the two letters `fi`. This separates canonical equivalence from the looser compatibility kind: an implementation that picked the wrong normalization form would pass the accent cases and fail this one. The absent email is tried from both sides, and the two kinds are tried against each other in both directions, with the JWT's token equal to the anonymous name in one of them.

One more refusal belongs beside the existing ones: a token, user id and push token with no archived identity at all. I set a JWT there. The interface `IdentityMigration` hands out the name and email as optional strings, so an anonymous identity without either probably looks the same through it as no identity. With a leftover GUID, the right answer for `createAnonymous()` would be debatable, whereas a JWT can never match a missing archive.

The accent cases also depend on the archive keeping the text as it was written. If the reader or the writer normalized strings, a stored decomposed name would already be precomposed by the time it is compared, and the migrator test would no longer test the comparison. A small `KeyedArchiveTest` therefore archives the precomposed name, the decomposed name and the ligature, and expects the same bytes back from each. A failure then points at the archive code or at the comparison, not vaguely at both.

I write the non-ASCII texts as byte escapes, since the two accented forms look identical in an editor and a tool that normalizes source text could silently merge them. Everything stays within the test file, and the expectations come from the documented equality rules, so no production behaviour has to change. The comment at the top of the file needs to mention the two case helpers and the wider scope, because it describes the order of the fixture steps and what the archive tests are for.

@@ -4,8 +4,10 @@
  * fresh migrator for one identity. It then reads back through IdentityStore and SessionStore what
  * was taken over, and finally checks that every planted record is gone from both memory and the
  * SQLite file. The fixture helpers must run in that order: plant, migrate, read the stores, then
- * expectLegacyGone. The KeyedArchive tests build archives by hand to check the written layout and
- * that malformed or self-referring archives read as no identity or no token.
+ * expectLegacyGone. expectCarriedOver and expectRefused do all of that for one case, and their
+ * cases also pin which identities count as the same one. The KeyedArchive tests build archives by
+ * hand to check the written layout and that malformed or self-referring archives read as no
+ * identity or no token. They also check that texts come back byte for byte.
  */
 #include "velmora/storage/LegacyIdentityMigrator.h"
 
@@ -80,46 +82,16 @@
         EXPECT_EQ(persistedValue(file, "com.velmora.push", "device-token"), std::nullopt);
     }
 
-    // Plants `legacy` and checks that `identity` takes none of it over, and that it is deleted all the same.
-    void expectRefused(const char* what, const Legacy& legacy, const Identity& identity) {
+    // Plants the archive `legacy` with a GUID beside it and checks that `identity` takes the records
+    // over, that the store then holds `guid`, and that the planted records are deleted.
+    void expectCarriedOver(const char* what, const Data& legacy, const Identity& identity,
+                           const std::optional<std::string>& guid) {
         SCOPED_TRACE(what);
-        plant(legacy);
-        EXPECT_FALSE(migrate(identity));
-        EXPECT_EQ(identityStore.oauthToken(), std::nullopt);
-        EXPECT_EQ(identityStore.userId(), std::nullopt);
-        EXPECT_EQ(identityStore.guid(), std::nullopt);
-        EXPECT_EQ(sessionStore.pushToken(), std::nullopt);
-        expectLegacyGone();
-    }
-
-    // Both stores use the "app" entry the migrator writes to.
-    const IdentityStore identityStore{"app"};
-    const SessionStore sessionStore{"app"};
-};
-
-// Archives as the earlier generation's platform wrote them, and ways they can be broken.
-Data archive(Array objects, PropertyValue root = PropertyUid{1}, std::string archiver = "NSKeyedArchiver") {
-    // The root defaults to UID 1, right after "$null", and the archiver name defaults to the
-    // expected one.
-    return platform::encodeBinaryPropertyList(Dictionary{{"$version", 100000},
-                                                         {"$archiver", std::move(archiver)},
-                                                         {"$top", Dictionary{{"root", std::move(root)}}},
-                                                         {"$objects", std::move(objects)}});
-}
-// Objects point at a record like this through their $class UID.
-PropertyValue classRecord(const char* name) {
-    return Dictionary{{"$classname", name}, {"$classes", Array{name, "NSObject"}}};
-}
-
-TEST_F(LegacyIdentityMigratorTest, TheSameIdentityCarriesEverythingOverAndOnlyAnAnonymousOneItsGuid) {
-    const auto carriedOver = [&](const Data& legacy, const Identity& identity,
-                                 const std::optional<std::string>& guid) {
-        SCOPED_TRACE(identity.toJson().dump());
         // Both stores are cleared before each planting so the checks see only what this migration
         // wrote.
         identityStore.clear();
         sessionStore.clear();
-        // The GUID is planted for both identities, but only the anonymous one takes it. For the
+        // The GUID is planted for both kinds of identity, but only an anonymous one takes it. For a
         // JWT, the expected GUID is nullopt.
         plant({.archive = legacy, .guid = "OLD-GUID"});
         EXPECT_TRUE(migrate(identity));
@@ -131,10 +103,61 @@
         // The records were deleted by the first call, so a second migrator has nothing to compare
         // and returns false.
         EXPECT_FALSE(migrate(identity)) << "the legacy data is gone after the first check";
-    };
-    carriedOver(VMKJwtIdentity("T").archivedData(), Identity::createJwt("T"), std::nullopt);
-    carriedOver(VMKAnonymousIdentity("N", "E").archivedData(), Identity::createAnonymous("N", "E"),
-                "OLD-GUID");
+    }
+
+    // Plants `legacy` and checks that `identity` takes none of it over, and that it is deleted all the same.
+    void expectRefused(const char* what, const Legacy& legacy, const Identity& identity) {
+        SCOPED_TRACE(what);
+        plant(legacy);
+        EXPECT_FALSE(migrate(identity));
+        EXPECT_EQ(identityStore.oauthToken(), std::nullopt);
+        EXPECT_EQ(identityStore.userId(), std::nullopt);
+        EXPECT_EQ(identityStore.guid(), std::nullopt);
+        EXPECT_EQ(sessionStore.pushToken(), std::nullopt);
+        expectLegacyGone();
+    }
+
+    // Both stores use the "app" entry the migrator writes to.
+    const IdentityStore identityStore{"app"};
+    const SessionStore sessionStore{"app"};
+};
+
+// Archives as the earlier generation's platform wrote them, and ways they can be broken.
+Data archive(Array objects, PropertyValue root = PropertyUid{1}, std::string archiver = "NSKeyedArchiver") {
+    // The root defaults to UID 1, right after "$null", and the archiver name defaults to the
+    // expected one.
+    return platform::encodeBinaryPropertyList(Dictionary{{"$version", 100000},
+                                                         {"$archiver", std::move(archiver)},
+                                                         {"$top", Dictionary{{"root", std::move(root)}}},
+                                                         {"$objects", std::move(objects)}});
+}
+// Objects point at a record like this through their $class UID.
+PropertyValue classRecord(const char* name) {
+    return Dictionary{{"$classname", name}, {"$classes", Array{name, "NSObject"}}};
+}
+
+TEST_F(LegacyIdentityMigratorTest, TheSameIdentityCarriesEverythingOverAndOnlyAnAnonymousOneItsGuid) {
+    expectCarriedOver("JWT", VMKJwtIdentity("T").archivedData(), Identity::createJwt("T"), std::nullopt);
+    expectCarriedOver("anonymous", VMKAnonymousIdentity("N", "E").archivedData(),
+                      Identity::createAnonymous("N", "E"), "OLD-GUID");
+}
+
+TEST_F(LegacyIdentityMigratorTest, AnEqualIdentityIsRecognizedWhateverItsAccentFormOrOwnGuid) {
+    // The same word with its accent as part of the letter, and as a combining mark after it.
+    const std::string composed = "Caf\xC3\xA9";
+    const std::string decomposed = "Cafe\xCC\x81";
+    expectCarriedOver("decomposed name stored", VMKAnonymousIdentity(decomposed, "E").archivedData(),
+                      Identity::createAnonymous(composed, "E"), "OLD-GUID");
+    expectCarriedOver("composed name stored", VMKAnonymousIdentity(composed, "E").archivedData(),
+                      Identity::createAnonymous(decomposed, "E"), "OLD-GUID");
+    expectCarriedOver("decomposed JWT stored", VMKJwtIdentity(decomposed).archivedData(),
+                      Identity::createJwt(composed), std::nullopt);
+    expectCarriedOver("no email on either side", VMKAnonymousIdentity("N", std::nullopt).archivedData(),
+                      Identity::createAnonymous("N"), "OLD-GUID");
+    // A GUID held by the identity being set takes no part in the comparison and does not win over
+    // the planted one.
+    expectCarriedOver("identity with a GUID of its own", VMKAnonymousIdentity("N", "E").archivedData(),
+                      Identity(Anonymous{"N", "E", "NEW-GUID"}), "OLD-GUID");
 }
 
 TEST_F(LegacyIdentityMigratorTest, AnotherOrUnreadableIdentityCarriesNothingOverAndIsDeletedAllTheSame) {
@@ -145,10 +168,33 @@
     // An anonymous legacy identity with no GUID record is refused even when the current identity
     // is equal to it.
     expectRefused("anonymous without its GUID", {.archive = anonymous}, Identity::createAnonymous("N", "E"));
+    // The token, user id and push token alone do not say whose they are.
+    expectRefused("no archived identity", {}, Identity::createJwt("T"));
     // The root's $class is UID 3, which names NSDate, so the archive does not read as an identity.
     const auto foreign = archive({"$null", Dictionary{{"$class", PropertyUid{3}}, {"token", PropertyUid{2}}},
                                   "T", classRecord("NSDate")});
     expectRefused("archive of a foreign class", {.archive = foreign}, Identity::createJwt("T"));
+}
+
+TEST_F(LegacyIdentityMigratorTest, AnIdentityThatOnlyResemblesTheStoredOneCarriesNothingOver) {
+    const auto jwt = VMKJwtIdentity("T").archivedData();
+    const auto nameOnly = VMKAnonymousIdentity("N", std::nullopt).archivedData();
+    const auto nameAndEmail = VMKAnonymousIdentity("N", "E").archivedData();
+    // The one-character "fi" ligature, a compatibility form of the two letters.
+    const auto ligature = VMKAnonymousIdentity("\xEF\xAC\x81", "E").archivedData();
+    // Every anonymous archive has its GUID beside it, so only the comparison can refuse it.
+    expectRefused("JWT in another letter case", {.archive = jwt}, Identity::createJwt("t"));
+    expectRefused("name in another letter case", {.archive = nameAndEmail, .guid = "OLD-GUID"},
+                  Identity::createAnonymous("n", "E"));
+    expectRefused("compatibility form of the name", {.archive = ligature, .guid = "OLD-GUID"},
+                  Identity::createAnonymous("fi", "E"));
+    expectRefused("email only in the archive", {.archive = nameAndEmail, .guid = "OLD-GUID"},
+                  Identity::createAnonymous("N"));
+    expectRefused("email only in the new identity", {.archive = nameOnly, .guid = "OLD-GUID"},
+                  Identity::createAnonymous("N", "E"));
+    expectRefused("anonymous after a JWT", {.archive = jwt, .guid = "OLD-GUID"}, Identity::createAnonymous());
+    expectRefused("JWT after an anonymous one", {.archive = nameOnly, .guid = "OLD-GUID"},
+                  Identity::createJwt("N"));
 }
 
 TEST_F(LegacyIdentityMigratorTest, ValuesOfTheWrongTypeAreSkippedOneByOne) {
@@ -198,6 +244,18 @@
     ASSERT_NE(anonymous, nullptr);
     EXPECT_EQ(anonymous->name, "Ann");
     EXPECT_EQ(anonymous->email, std::nullopt);
+}
+
+TEST(KeyedArchiveTest, TextsReadBackInTheFormTheyWereWrittenIn) {
+    // Composed, decomposed and compatibility forms stay apart in an archive; deciding which of them
+    // are equal is left to the comparison of identities.
+    for (const char* name : {"Caf\xC3\xA9", "Cafe\xCC\x81", "\xEF\xAC\x81"}) {
+        const auto identity =
+            VMKIdentity::unarchiveObjectWithData(VMKAnonymousIdentity(name, "E").archivedData());
+        const auto* anonymous = dynamic_cast<const VMKAnonymousIdentity*>(identity.get());
+        ASSERT_NE(anonymous, nullptr) << name;
+        EXPECT_EQ(anonymous->name, name);
+    }
 }
 
 TEST(KeyedArchiveTest, MalformedArchivesReadAsNoIdentity) {
